The restart tests replace a dead daemon with a new one immediately, so nothing checks clients whose daemon is gone for several seconds. Add coverage that idle clients stay alive during such an outage and all register again afterwards, since real restarts are rarely instant.

The opening comment promises recovery in two situations: 64 processes at once, and a daemon that dies in the middle of a burst. In the 64-client test, `second` is constructed directly after the block that ends the first daemon, and it binds the path which that daemon's destructor has just unlinked. The socket path is therefore absent only for a moment. A client that gives up after a few failed connection attempts, or exits when it finds no socket, could still pass.

I want a separate case in which the path stays absent for a fixed time. Putting a pause into the 64-client test would be shorter, but that test would then no longer cover the immediate restart, which is worth keeping. Four idle clients are enough here because the subject is the length of the outage and not the load. They also keep the registration count easy to predict. `include/scclib.h` says that `server_status` gets 0 when the daemon is lost and 1 once the application is registered again, so waiting out an outage is within the library's contract.

The existing check expects 128 registrations for 64 clients, which is two per client. With four clients, both the first and the second daemon should count 8. The first daemon must reach 8 before it goes away, otherwise the outage could hit a client that is still registering for the first time.

After three seconds without a daemon, `waitpid` with `WNOHANG` should return 0 for each client, which means that it is still running. If a client has ended, the call returns its pid instead, for example 4242, and the check fails at the point where the outage did the damage. Then the second daemon starts, `expect_clean_ends` collects the clients, and the count of 8 shows that they all came back exactly once. The test costs about three more seconds per run, which I accept. The opening comment has to name the third situation too.

@@ -1,5 +1,6 @@
-// 64 processes at once, and processes whose daemon dies in the middle of a burst: all recover. The daemon
-// here registers every client, so that several processes can have the same app id.
+// 64 processes at once, processes whose daemon dies in the middle of a burst, and processes whose daemon
+// stays away for a while: all recover. The daemon here registers every client, so that several processes
+// can have the same app id.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -236,6 +237,25 @@
     EXPECT_EQ(second.registrations(), 128);
 }
 
+// For some seconds there is no socket to connect to; the clients must wait for the next daemon.
+TEST(ManyClients, AllComeBackToADaemonThatStaysAwayForAWhile) {
+    constexpr unsigned away_s = 3;
+    const test::temp_dir directory;
+    const auto clients = start_clients(4, false);
+    {
+        const open_house first(directory.runtime());
+        EXPECT_TRUE(wait_until([&] { return first.registrations() == 8; }));
+    }
+    sleep(away_s);
+    for (const pid_t client : clients) {
+        // 0: the client is still running.
+        EXPECT_EQ(waitpid(client, nullptr, WNOHANG), 0);
+    }
+    const open_house second(directory.runtime());
+    expect_clean_ends(clients);
+    EXPECT_EQ(second.registrations(), 8);
+}
+
 // With the default dispositions of all signals.
 TEST(ManyClients, HostsSurviveADaemonThatDiesInTheMiddleOfTheirBursts) {
     const test::temp_dir directory;
